While an Excel 5 workbook is being read, the progress figure moves only when a new row starts. A sheet with one very wide row shows 0 until it is done, and the end of the reading is never shown as such. In the other direction, a row far past the sheet's stated extent gives 100, although the reader is meant to report at most 90 and leave the rest to the writer. The reader's progress should also advance across a row, reach 90 when reading has ended, and go no higher. The writer's progress stays as it is.

The reader's figure comes from `biff5ReadProgress`, which divides `block->row` by `block->rows + 1.0` and multiplies by `BIFF5_PROGRESS_SHARE`, 90. Only the row counts, so every cell of a row gives the same answer. For a tall sheet that hardly matters, but for a sheet of few rows and many columns the figure stands still for most of the work. With `rows` 1 and `row` 0 it is 0 from the first cell to the last.

There are two further faults at the upper end. The comment above the constant says that the reader reports at most its share, yet the function limits the result to 100, not to 90. If `rows` is 10 and a cell arrives with `row` 20, the expression gives about 163 and the answer is 100, which leaves nothing for the writer's end. Conversely, a well-formed sheet never reaches the share: with `row` at most `rows - 1`, the quotient stays below 1, and nothing tells the function that the data have ended.

The CellBlock already holds what is needed for the movement inside a row. Its `column` is the current cell, -1 before a row's first cell, and its `columns` is the number of columns the sheet uses. I therefore take `(column + 1) / columns` as the delivered part of the row and add it to `row` before dividing. I prefer `columns` to the fixed 256 of the format, because a ten-column sheet would otherwise barely move within a row. The alternative of measuring the position in the "Book" stream would need the stream's length, which the reader context does not hold.

For the end of the reading I use the context's `readingEnded`. `biff5ReadProgress` receives only the block today, so it has to take the reader context as well, and `biff5Progress` has to pass it on. That function has already handled the writer's contexts at that point, so the cast to `Biff5ReaderContext` is as safe as the one `biff5SetOption` relies on. I assume that `biff5ReadNext` sets the flag when it runs out of sheets, which its name strongly suggests; this still has to be checked.

Take a sheet with `rows` 1 and `columns` 10, standing at `row` 0 and `column` 4. The present code computes 0 / 2 * 90 and answers 0. The new code computes 0.5 / 2 * 90, which is 22.5, and answers 22. After the last column it answers 45, and once `readingEnded` is set it answers 90. In the overrun case, `row` 20 with `rows` 10, the answer becomes 90 instead of 100.

Keeping the `+ 1.0` in the denominator matters. With `rows` 100, the last cell of `row` 99 gives 100 / 101 * 90, hence 89, so within the stated extent 90 is not reached before the flag is set. The step to a new row does not pull the figure back either: a full row adds at most 1, which is exactly what the next `row` value adds. This does depend on cells arriving left to right and top to bottom, as they probably do in a normal file.

A few block values need care. When `columns` is 0 or negative, as in a block that has not been filled yet, the row's part is 0 and the division is avoided. A `column` at or beyond `columns` would give more than a whole row, so the part is limited to 1. A negative total still ends at 0, now through the same clamp that enforces the upper limit. A missing context or block is answered with 0 before any of this runs, and that stays so.

A test should pin down the wide single row at several columns, the overrun that gives 90, and a context with `readingEnded` set that gives 90 whatever the row. It should also check that a row's last cell is not reported higher than the first cell of the next row. `std::clamp` needs `<algorithm>`, and the comment on the constant should now say when the whole share is reported.

@@ -1,5 +1,6 @@
 // The library's handler table, its reader context and the small commands;
 // the commands both sides answer go to the side whose context they get.
+#include <algorithm>
 #include <initializer_list>
 
 #include "framework/sheet/handlers.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The reader reports at most this share of the work; the writer's end is
-// the rest.
+// The reader reports at most this share of the work, and the whole of it
+// once its data have ended; the writer's end is the rest.
 constexpr double BIFF5_PROGRESS_SHARE = 90;
 
 int16_t biff5ReadSetOption(Biff5ReaderContext* context, const int32_t* option) {
@@ -23,16 +24,29 @@
   return biff5ReadSetOption(static_cast<Biff5ReaderContext*>(context), option);
 }
 
-int16_t biff5ReadProgress(const CellBlock* block) {
-  double percent = static_cast<double>(block->row) / (block->rows + 1.0) * BIFF5_PROGRESS_SHARE;
-  if (percent <= 0) return 0;
-  return percent >= 100 ? int16_t{100} : static_cast<int16_t>(percent);
+// The part of the current row delivered so far, 0 to 1: the column is -1
+// before the row's first cell. 0 while the sheet's columns are not known.
+double biff5RowPart(const CellBlock* block) {
+  if (block->columns <= 0) return 0;
+  double part = (block->column + 1.0) / block->columns;
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// The rows above the current one and the delivered part of it, measured
+// against one row more than the sheet uses: within the sheet's stated rows
+// the whole share is left to the end of the data. Rows past them never take
+// the figure above the share.
+int16_t biff5ReadProgress(const Biff5ReaderContext* context, const CellBlock* block) {
+  if (context->readingEnded) return static_cast<int16_t>(BIFF5_PROGRESS_SHARE);
+  double rowsRead = block->row + biff5RowPart(block);
+  double percent = rowsRead / (block->rows + 1.0) * BIFF5_PROGRESS_SHARE;
+  return static_cast<int16_t>(std::clamp(percent, 0.0, BIFF5_PROGRESS_SHARE));
 }
 
 int16_t biff5Progress(const void* context, const CellBlock* block) {
   if (!context || !block) return 0;
   if (xlsIsWriters(context)) return biff5WriteProgress(static_cast<const Biff5WriterContext*>(context), block);
-  return biff5ReadProgress(block);
+  return biff5ReadProgress(static_cast<const Biff5ReaderContext*>(context), block);
 }
 
 // The shell opens nothing for the reader: the compound-file layer opens the
